Obstacles built from several meshes react in only one of them. When a bike hits such an obstacle, one mesh turns red. When a bike rides behind a surface, one mesh becomes see-through and the others keep hiding the rider. The surface also turns opaque as soon as one "Player" collider leaves it, even if others are still inside. Both reactions should cover the object's own mesh and the meshes in its children. A surface should stay see-through until the last active "Player" collider has left. It should still keep the see-through colour afterwards, as it does today.

Two reactions here change how an object looks: Player_Colliders paints an obstacle red, and trans makes a surface see-through and later opaque again. All of them get their target from rendererOf, which returns a single MeshRenderer. It prefers the object's own renderer and otherwise takes the first one found in the children. That is enough for an object with one mesh, but not for one assembled from parts. The engine's createPrimitive is documented as the building block for compound models, so obstacles with several renderers are a normal case.

Take an obstacle with a mesh on its root and two more on its children. Under the present lines rendererOf stops at the root's renderer, so a hit gives the root the colour {1, 0, 0, 1} and leaves both children as they were. If the root has no mesh, the first child turns red and the second does not. In seeThrough the same choice means that one mesh gets _DstBlend 10 while the others stay solid and still cover the rider.

The second problem is in the trigger handlers of trans. The engine calls them with a Collider, and its documentation describes an exit as the end of that overlap, so events arrive for each collider separately. onTriggerExit calls opaque for any "Player" collider without asking whether another one is still inside. A bike probably carries more than one collider with that tag, though I still have to check that against the bike content.

With two such colliders A and B, the sequence enter A, enter B, exit A, exit B shows the fault. Today the surface becomes see-through at the first event and is set so again at the second. It turns opaque at exit A, while B is still behind it, and exit B only repeats opaque. The desired result is that exit A changes nothing and exit B turns the surface opaque.

For the meshes, I replace rendererOf with renderersOf, which returns what getComponentsInChildren<MeshRenderer>(true) collects: the object's own renderers first, then those of its descendants. The argument true keeps inactive children included, as the present lookup does. A part that is switched on later therefore already has the right look. An empty result makes the loops do nothing, which matches the present null check.

Calling the old lookup on each child from the handlers would be a poor alternative, because it would miss deeper levels or need its own recursion. The engine already has the walk, so the helper stays one line long and mainly documents why all the meshes are wanted.

The material settings themselves are right and should not change. I therefore turn the two bodies into file-local functions that take a Material, makeSeeThrough and makeOpaque, and let the two member functions loop over the renderers. The blend factors, the keywords and the queue stay in one readable sequence for each state. The see-through colour is passed in as a parameter, because a free function has no access to the unqualified class member.

For the colliders I need memory between events, and trans declares no non-static data members. A plain counter would be the obvious shape, but it goes wrong if an exit never arrives or if the same collider is reported twice. I prefer to record pairs of surface and collider in a file-local vector, since a pair can be checked for validity and a number cannot.

The pairs hold weak_ptr handles, which every Component can supply through weak_from_this. Raw pointers would be dangerous, because a destroyed surface could leave its address to a new one, which would then inherit false occupants. Weak handles keep neither side alive, and they lock to null once the component is gone. Copies made by instantiate are separate components, so they start with nothing recorded.

endOverlap removes the pair that has just ended, and also any pair in which one side is destroyed, marked for destruction, or no longer active and enabled. This matters when a whole bike is deactivated: its other colliders must not hold the surface see-through. The function then reports whether any pair for this surface remains. An exit without a recorded entry also leads to opaque if no other pair for the surface is left, just as every exit does now.

beginOverlap first calls endOverlap for the same pair, so a repeated entry is stored once and one exit is enough to clear it. onTriggerEnter still calls seeThrough on every "Player" entry, because applying the same settings again is harmless. It also restores the look if opaque was called directly in between. The debug lines BikeEnter and BikeExit still appear for each event, so anything that reads the log gets the same lines.

One consequence has to be accepted knowingly. makeOpaque keeps the present rule that the colour stays the see-through one and only the blending goes back. With several meshes, each of them now takes that colour and keeps it after the bike has left. Restoring the original colours would be a separate decision, because the present comment states the rule explicitly. I leave it as it is, and the comment stays true.

Calling seeThrough or opaque directly still acts at once and does not consult the recorded pairs. Only the exit handler waits for the last collider. The vector stays small, because it holds current overlaps and every entry or exit clears out the dead ones. The search is therefore a short linear pass that runs only on trigger events.

A test should build an obstacle with a root mesh and two child meshes, one of them inactive, and expect all three to turn red on a hit above the level threshold. For trans it should send enter A, enter B and exit A, and expect _DstBlend to be 10 on each mesh, then send exit B and expect 0. Further cases should deactivate B before A leaves and expect opaque at once, and enter A twice with a single exit. Two surfaces that overlap the same collider should also be shown not to affect each other.

@@ -2,7 +2,8 @@
  * Small trigger and collision handlers that pick their reaction by the tag of the object they
  * meet: a pickup disappears, an opponent's arrival ends the player's control, an obstacle turns
  * red, a surface becomes see-through. The handlers do not call one another. Only the opponent's
- * one works with the class-wide ride flags.
+ * one works with the class-wide ride flags. A change of look covers all meshes of the object, and
+ * a see-through surface stays so until the last "Player" collider has left it.
  */
 #include "game/level/bike_reactions.h"
 
@@ -15,15 +16,51 @@
 #include "game/progress/save_keys.h"
 #include "platform/pref_store.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// The object's own renderer wins over one in its children. The result can be null, so callers test
-// it before touching the material.
-MeshRenderer* rendererOf(GameObject& go) {
-    if (auto* r = go.getComponent<MeshRenderer>()) return r;
-    return go.getComponentInChildren<MeshRenderer>(true);
+// Every renderer of the object and its children, inactive ones included: an obstacle may be put
+// together from several meshes, and they have to change together. The result can be empty.
+std::vector<MeshRenderer*> renderersOf(GameObject& go) {
+    return go.getComponentsInChildren<MeshRenderer>(true);
+}
+
+// One "Player" collider inside one see-through surface. The handles are weak, so a record keeps
+// neither side alive and shows when a side is gone.
+struct SurfaceOverlap {
+    std::weak_ptr<Component> surface;
+    std::weak_ptr<Component> collider;
+};
+
+std::vector<SurfaceOverlap> surfaceOverlaps;
+
+bool stillActive(const std::weak_ptr<Component>& handle) {
+    const auto c = handle.lock();
+    return c && !c->markedForDestroy() && c->isActiveAndEnabled();
+}
+
+// Forgets this overlap, and with it any whose surface or collider was destroyed or switched off:
+// those must not hold a surface see-through. True when no other collider is left in the surface.
+bool endOverlap(const Component& surface, const Component& collider) {
+    const auto ended = [&](const SurfaceOverlap& o) {
+        if (!stillActive(o.surface) || !stillActive(o.collider)) return true;
+        return o.surface.lock().get() == &surface && o.collider.lock().get() == &collider;
+    };
+    surfaceOverlaps.erase(std::remove_if(surfaceOverlaps.begin(), surfaceOverlaps.end(), ended),
+                          surfaceOverlaps.end());
+    return std::none_of(surfaceOverlaps.begin(), surfaceOverlaps.end(),
+                        [&](const SurfaceOverlap& o) { return o.surface.lock().get() == &surface; });
+}
+
+void beginOverlap(Component& surface, Component& collider) {
+    // A pair is recorded once, however often its entry is reported.
+    endOverlap(surface, collider);
+    surfaceOverlaps.push_back({surface.weak_from_this(), collider.weak_from_this()});
 }
 
 // Starts from the root of the hierarchy, so a caller may pass any part of a bike. A root without a
@@ -65,7 +102,8 @@
     // A stored level equal to kRedFromLevel is the first that gets past this test.
     if (platform::PrefStore::getInt(SaveKeys::Level) <= kRedFromLevel - 1) return;
     if (!collision.gameObject->compareTag("Fuck")) return;
-    if (auto* r = rendererOf(*collision.gameObject)) r->material.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (auto* r : renderersOf(*collision.gameObject))
+        r->material.color = {1.0f, 0.0f, 0.0f, 1.0f};
 }
 
 void Player_Colliders::onTriggerEnter(Collider& other) {
@@ -79,19 +117,18 @@
 void trans::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     Log::debug("BikeEnter");
+    beginOverlap(*this, other);
     seeThrough();
 }
 
 void trans::onTriggerExit(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     Log::debug("BikeExit");
-    opaque();
+    // The colliders of a bike leave one by one; the surface waits for the last of them.
+    if (endOverlap(*this, other)) opaque();
 }
 
-void trans::seeThrough() {
-    auto* r = rendererOf(gameObject());
-    if (!r) return;
-    Material& m = r->material;
+static void makeSeeThrough(Material& m, const trans::Rgba8& transColor) {
     m.setInt("_SrcBlend", 1);
     m.setInt("_DstBlend", 10);
     // With depth writes off, this surface does not hide things behind it that are drawn later.
@@ -105,14 +142,11 @@
     m.renderQueue = RenderQueue::Transparent;
 }
 
-// Mirrors seeThrough setting by setting, so a material setting added there needs its counterpart
-// here. Alpha test and alpha blend are off in both states; of the keywords only premultiply
-// differs.
-void trans::opaque() {
+// Mirrors makeSeeThrough setting by setting, so a material setting added there needs its
+// counterpart here. Alpha test and alpha blend are off in both states; of the keywords only
+// premultiply differs.
+static void makeOpaque(Material& m) {
     // The colour stays the see-through one: only the blending goes back.
-    auto* r = rendererOf(gameObject());
-    if (!r) return;
-    Material& m = r->material;
     m.setInt("_SrcBlend", 1);
     m.setInt("_DstBlend", 0);
     m.setInt("_ZWrite", 1);
@@ -122,6 +156,17 @@
     m.renderQueue = -1;
 }
 
+void trans::seeThrough() {
+    for (auto* r : renderersOf(gameObject()))
+        makeSeeThrough(r->material, transColor);
+}
+
+// Acts at once, whoever is inside: only the exit handler waits for the last collider.
+void trans::opaque() {
+    for (auto* r : renderersOf(gameObject()))
+        makeOpaque(r->material);
+}
+
 void FinishLine::onTriggerEnter(Collider& other) {
     if (other.gameObject().compareTag("Bike")) Log::debug("Enter");
 }
